At start-up, removeMarked is meant to remove the recorded routes that carry the service's mark and to report the marked routes it leaves in place. Today it silently skips a marked route in a table other than main, or one whose type is neither unreachable nor unicast, such as a blackhole route. An operator then never learns that another program uses the same mark. Those routes should be reported as foreign, with a text that shows their type and table, and they must stay in place even when their prefix is recorded. Routes handled today keep their treatment and their texts.

removeMarked has two outputs besides its error number: removed, for routes it deleted, and foreign, for routes that carry the mark but are not in the record. The interface describes foreign as the texts of marked routes not recorded, because another program may set the same mark, and says that those stay. The start-up cleanup in Ipv6Block promises in turn that such a route is named in the log. So foreign is how an operator finds out that protocol number 78 is also used by someone else on the host.

The present code does not fully deliver that. The dump callback returns early when k.table is not RT_TABLE_MAIN, and it only pushes a route to marked when the route is a reject or k.type is RTN_UNICAST. A marked route that fails either condition reaches neither removed nor foreign. The comments give the reason: a delete request built here names the main table and can express just unreachable and unicast. That is a good reason not to delete such a route, but not a reason to stay silent about it.

Take a marked blackhole route for 2001:db8::/32 in the main table, with nothing recorded. In the present callback r.reject is false and k.type is RTN_BLACKHOLE, so the route is dropped and foreign stays empty. With the new code the route is gathered, its removable flag is false, and foreign receives "2001:db8::/32 blackhole".

The second example matters more for safety. Suppose the record holds "::/1", and the dump contains two marked unreachable routes for ::/1, one in the main table and one in table 1000. Today the first is deleted and reported as "::/1 unreachable", while the second vanishes from the result. Afterwards the first behaves exactly the same, and foreign gets "::/1 unreachable table 1000" for the second.

This example also shows why I cannot simply delete the two filters. ipv6RouteRequest always writes RT_TABLE_MAIN into rtm_table. If the route in table 1000 went through the existing loop with its recorded key, remove would send a delete for ::/1 in the main table, which is not the route that was found. It would be aimed at the wrong route, or fail because the main one is already gone. So whether a route can be deleted has to be decided separately from whether it is recorded.

I therefore keep that decision as a property of each gathered route. A small MarkedRoute struct holds the Ipv6BlockRoute for a delete request, the key for the comparison with the record, the text for the report, and a removable flag. The flag is true only for an unreachable or unicast route in the main table, which is the same set the callback lets through today. The loop sends a route to foreign when it is not removable or when its key is not recorded, and calls remove only for the rest.

Another way would be to teach the delete request about tables and types, so that these routes could be removed too. I decide against it. The add path uses the same builder, which writes the main table and one of two types, so a route elsewhere is not one this code adds. Deleting it because its prefix matches a recorded key would remove another program's route. Reporting is the right outcome.

I could also push the extra texts into foreign directly from the callback. That would be shorter, but the decision about what to report would then sit in two places, and the skipped routes would come before all the others in foreign. Gathering every marked route and deciding in one loop keeps foreign in dump order. Deletion still starts only after the dump has ended, which the existing comment asks for.

The text needs care, because current results must not change. For the main table the table part is empty, for unicast the type part is empty, and for unreachable it is " unreachable". A route that is handled today therefore gets the same string as before: "2001:db8::53/128" for a host route and "::/1 unreachable" for a reject route. For the newly reported types I use the words that `ip -6 route` uses, since an operator will probably go there next to find the route.

A type without a word in the switch should still be reported, so the default case gives the number, as in " type 11". The same applies to tables. The local table gets its familiar name, and other tables get their number, because names for those tables are local configuration that this code has no business reading. Since table is a uint32_t, numbers above 255 print in full.

The conversion from KernelIpv6Route to Ipv6BlockRoute moves into markedRoute, next to the struct. It copies the same fields as the callback does now, including the gateway as 16 bytes or none. For a route that is not removable the block route is filled in as well, although nothing sends it; a blackhole route there has reject false. I accept that, because the loop checks removable before it looks at the record, and a comment on the flag states what it means.

There is now a dependency between two distant places: the flag is right only as long as ipv6RouteRequest writes the main table and those two types. I put a short comment at the point where the request sets its table, so that whoever extends the builder knows to revisit the flag. The comment at the top of the source also gains a sentence on marked routes that a removal can not express, as this rule is easy to miss when reading only the request builders.

The visible effect for callers is that foreign can hold more entries than before. If another program puts many routes with this mark in its own table, the start-up log grows accordingly. The main table already has that property, and I prefer a long log line to a hidden conflict. The error result does not change, because an entry in foreign involves no request to the kernel and leaves error as it is.

A test in a network namespace should pin this down. It should add marked routes of four kinds: a recorded unreachable route in the main table, an unrecorded unicast one there, a blackhole one, and a route in table 1000 whose key is recorded. It should check that removed names only the first, that foreign names the other three with their type and table, and that those three are still present afterwards. The third and fourth checks fail under the present code, while the first two guard the existing texts.

@@ -4,7 +4,9 @@
  * requests, each on a fresh socket, and turns the answers into paths, log texts and error numbers.
  * Sequence numbers come from one atomic counter shared by lookups, changes and dumps. The path
  * that lookup fills in is what add later writes into a host route, and a removal builds its
- * request from the same route fields.
+ * request from the same route fields. Such a request can name an unreachable or unicast route of
+ * the main table and no other; a route that carries the service's mark elsewhere, or with another
+ * type, is reported to the caller and left alone.
  */
 #include "hostnet/route/ipv6_block_linux.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hostnet/route/netlink_linux.h"
 
@@ -46,6 +49,39 @@
   return request;
 }
 
+// What follows a route's key in a log text to name its type, in the words of `ip -6 route`. A
+// unicast route has no word there and gets none here.
+std::string routeTypeText(uint8_t type) {
+  switch (type) {
+    case RTN_UNICAST:
+      return "";
+    case RTN_UNREACHABLE:
+      return " unreachable";
+    case RTN_BLACKHOLE:
+      return " blackhole";
+    case RTN_PROHIBIT:
+      return " prohibit";
+    case RTN_THROW:
+      return " throw";
+    case RTN_LOCAL:
+      return " local";
+    case RTN_ANYCAST:
+      return " anycast";
+    case RTN_MULTICAST:
+      return " multicast";
+    default:
+      return " type " + std::to_string(type);
+  }
+}
+
+// What follows the type to name the table: nothing for the main table, where the block lives.
+std::string routeTableText(uint32_t table) {
+  if (table == RT_TABLE_MAIN) {
+    return "";
+  }
+  return " table " + (table == RT_TABLE_LOCAL ? std::string("local") : std::to_string(table));
+}
+
 std::atomic<uint32_t> requestSeq{0};
 
 // Sends one request on a socket of its own and reads its answers.
@@ -61,6 +97,31 @@
   }
   close(fd);
   return error;
+}
+
+// A route of the kernel's dump that carries the service's mark.
+struct MarkedRoute {
+  Ipv6BlockRoute route;
+  std::string key;   // "::/1", as the instance's record names it
+  std::string text;  // "::/1 unreachable", "::/1 unreachable table 1000"
+  // Whether a delete request made from route names this very route. Without it, a delete could
+  // hit a route of the same prefix in the main table instead.
+  bool removable = false;
+};
+
+MarkedRoute markedRoute(const KernelIpv6Route& k) {
+  MarkedRoute r;
+  memcpy(r.route.address, k.destination, 16);
+  r.route.length = k.length;
+  r.route.reject = k.type == RTN_UNREACHABLE;
+  r.route.path.interfaceIndex = k.interfaceIndex;
+  r.route.path.viaRouter = k.hasGateway;
+  r.route.path.gateway.assign(k.gateway, k.gateway + (k.hasGateway ? 16 : 0));
+  r.key = ipv6RouteKey(k.destination, k.length);
+  r.text = r.key + routeTypeText(k.type) + routeTableText(k.table);
+  // The table and the types that ipv6RouteRequest can write.
+  r.removable = k.table == RT_TABLE_MAIN && (k.type == RTN_UNREACHABLE || k.type == RTN_UNICAST);
+  return r;
 }
 
 class LinuxIpv6RouteOps : public Ipv6RouteOps {
@@ -110,39 +171,27 @@
     uint32_t seq = ++requestSeq;
     // Routes are gathered first and deleted after the dump has ended, so the table is not changed
     // by this loop while it is being read.
-    std::vector<Ipv6BlockRoute> marked;
+    std::vector<MarkedRoute> marked;
     int error = exchange(ipv6RouteDumpRequest(seq), seq, [&](const struct nlmsghdr* m, size_t length) {
       KernelIpv6Route k;
-      // Other tables are skipped because a delete request built here names the main table.
-      if (!parseKernelIpv6Route(reinterpret_cast<const uint8_t*>(m), length, &k) ||
-          k.protocol != kServiceRouteProtocol || k.table != RT_TABLE_MAIN) {
-        return;
-      }
-      Ipv6BlockRoute r;
-      memcpy(r.address, k.destination, 16);
-      r.length = k.length;
-      r.reject = k.type == RTN_UNREACHABLE;
-      r.path.interfaceIndex = k.interfaceIndex;
-      r.path.viaRouter = k.hasGateway;
-      r.path.gateway.assign(k.gateway, k.gateway + (k.hasGateway ? 16 : 0));
-      // Other route types are dropped, since a delete request can express just unreachable and
-      // unicast.
-      if (r.reject || k.type == RTN_UNICAST) {
-        marked.push_back(r);
+      // The mark alone decides here: routes that can not be deleted are gathered too, so that the
+      // loop below reports them.
+      if (parseKernelIpv6Route(reinterpret_cast<const uint8_t*>(m), length, &k) &&
+          k.protocol == kServiceRouteProtocol) {
+        marked.push_back(markedRoute(k));
       }
     });
-    for (const Ipv6BlockRoute& r : marked) {
-      std::string key = ipv6RouteKey(r.address, r.length);
-      // The key is compared with the record and the suffix is for the log: "::/1" is looked up,
-      // "::/1 unreachable" is reported.
-      std::string text = key + (r.reject ? " unreachable" : "");
-      if (std::find(recorded.begin(), recorded.end(), key) == recorded.end()) {
-        foreign->push_back(text);
+    for (const MarkedRoute& r : marked) {
+      // The key is compared with the record and the text is for the log: "::/1" is looked up,
+      // "::/1 unreachable" is reported. A recorded key is not enough for a removal, since another
+      // program can mark a route of the same prefix in a table of its own.
+      if (!r.removable || std::find(recorded.begin(), recorded.end(), r.key) == recorded.end()) {
+        foreign->push_back(r.text);
         continue;
       }
-      int e = remove(r);
+      int e = remove(r.route);
       if (e == 0) {
-        removed->push_back(text);
+        removed->push_back(r.text);
       } else if (error == 0) {
         error = e;
       }
@@ -166,6 +215,8 @@
   uint16_t flags = NLM_F_ACK | (type == RTM_NEWROUTE ? NLM_F_CREATE | NLM_F_EXCL : 0);
   RouteRequest request = routeRequest(type, flags, seq);
   request.route.rtm_dst_len = static_cast<unsigned char>(route.length);
+  // markedRoute calls a route removable when it has this table and one of the two types below; a
+  // change here has to be made there as well.
   request.route.rtm_table = RT_TABLE_MAIN;
   request.route.rtm_protocol = kServiceRouteProtocol;
   request.route.rtm_scope = RT_SCOPE_UNIVERSE;
